On Windows, virus scanners and search indexers often open a file for an instant just after it is written or closed. If that happens while we replace a file, take over an unheld journal or rename a journal, the operation fails at once, although it would succeed a few milliseconds later. A taken-over journal can even end up moved but not opened. These operations should survive a hold that ends within a fraction of a second, and report the same error as now when it lasts. Opening an existing journal that another program holds must still fail without delay.

The three operations all make a single system call and treat its first failure as final. openExclusive calls CreateFileW once with a share mode of 0, so any other open handle on the file is enough to make it fail. takeUnheld calls MoveFileExW once per candidate name, and goes on to the next name only when the name exists already. rename closes the file and then calls MoveFileExW once. In each case another program that has the file open for a few milliseconds turns into a permanent failure.

The rename case is the easiest to hit, because the code has to close the file before moving it. Closing a freshly written file is just the moment at which a scanner tends to open it, and a handle opened without FILE_SHARE_DELETE blocks the move. The error is then ERROR_SHARING_VIOLATION, code 32, which says nothing about the path or the permissions. It says only that somebody is using the file now.

takeUnheld has the worst outcome. Once the move succeeds, the file has a name made by newJournalName for this process, and the function returns whatever openHeld(taken) gives. If a scanner opens the file between those two calls, the caller gets nullopt while the journal sits under the new name. The search offers an unheld journal only once the process in its name is gone, so this one stays out of reach until the present process ends. For that reason I want both the move and the open that follows it to tolerate a brief hold.

I add one small helper, rideOutHold, which takes a call that returns whether it succeeded. It repeats the call only while GetLastError says ERROR_SHARING_VIOLATION, and sleeps 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested sleep, though Sleep may run somewhat longer because of the timer's granularity. Short first waits keep the usual case quick, and doubling them avoids many pointless calls when the hold lasts.

I keep ERROR_ACCESS_DENIED out of the retry. It can come from a momentary state too, but far more often it means missing rights or a read-only file, and waiting would only delay a correct answer. Any error other than the sharing violation leaves the helper at once, so the ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS tests in takeUnheld still see the code that MoveFileExW has just set, and the loop moves on to the next name as before.

The obvious shortcut is to retry inside openExclusive for every disposition, and I decide against it. With OPEN_EXISTING a sharing violation is a meaningful answer: it is how a search learns that a running program holds the journal. Waiting there would cost about a third of a second for each journal in use. So openExclusive waits only for CREATE_ALWAYS, the disposition that replaces a file, which is probably what the whole-file write passes. CREATE_NEW needs no wait, since a name that exists already is reported as such and not as a hold. takeUnheld does its own waiting around openHeld, because there the file has just been moved to a name of our own and a hold on it is most likely a passing one.

Take a journal that is renamed while a scanner holds it for 25 ms. Under the present lines MoveFileExW fails once with code 32, and rename returns false with the system's text for that code. Under the new lines the tries fall at roughly 0, 10 and 30 ms, the third one succeeds, and path_ becomes newPath. If the hold never ends, the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms, and the caller then gets the same false and the same text as today, only later.

Injected failures have to stay immediate. In openExclusive the question to injectedFailure comes before CreateFileW, outside the repeated part. In rename the injected branch sets the error and never reaches rideOutHold. So a test that injects code 32 for Step::Rename is still asked once and still sees the failure without any sleep.

The last error also has to survive the helper, since callers read it through lastJournalError afterwards. The helper makes no system call after a failed final try, and Sleep always comes before another try, so the code that remains is the one from the last attempt. The cost is that a blocked operation can now take about 310 ms, and takeUnheld can wait that long for the move and again for the open. I accept this for rare operations on single files.

A test should open a file with CreateFileW sharing only reading, release it from a second thread after some 50 ms, and expect rename, takeUnheld and a whole-file replacement to succeed. With the handle kept open, rename should return false with the sharing violation's text and leave path() unchanged. A further check should confirm that openHeld on a file held elsewhere returns nullopt well before the waits could have run out.

@@ -3,9 +3,10 @@
  * journal aside under a fresh name, whole-file reads, positioned writes, flushing, cutting,
  * renaming and deleting by handle. Each open path returns a handle shared by no other program;
  * openHeld and readPlain also reject anything but a plain disk file. Several steps first ask
- * injectedFailure for an error code and report it as if the system call had failed. The host name,
- * process liveness and data folder helpers support checking whether a journal's writer is still
- * running.
+ * injectedFailure for an error code and report it as if the system call had failed. Replacing,
+ * taking over and renaming a file retry for a moment while another program has it open. The host
+ * name, process liveness and data folder helpers support checking whether a journal's writer is
+ * still running.
  */
 #include "store/journalfile.h"
 
@@ -35,6 +36,25 @@
     return w;
 }
 
+// The pauses between tries in rideOutHold, in milliseconds: 310 in all.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file for an instant just after it was written or closed.
+// Repeats the call, which returns whether it succeeded, while it fails because another program has
+// the file open. Any other error ends it at once; the last error is that of the last try.
+template <typename Call>
+bool rideOutHold(const Call& call)
+{
+    for (const DWORD wait : HoldWaits) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
 // No sharing at all: while this program has the file open, no other can
 // open it, read it or delete it. A link is opened as itself, never followed.
 HANDLE openExclusive(const std::string& path, DWORD disposition)
@@ -46,8 +66,18 @@
             return nullptr;
         }
     }
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only replacing a file waits: for an existing journal, a hold is the answer that a running
+    // program has it, and a search wants that at once.
+    if (disposition == CREATE_ALWAYS)
+        rideOutHold(openOnce);
+    else
+        openOnce();
     // Callers test the handle with !h, so failure is turned into nullptr rather than
     // INVALID_HANDLE_VALUE.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -113,14 +143,22 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string taken = fromPath(folder / toPath(newJournalName(attempt, false)));
         // Never over another file; of two searches at once, one moves it.
-        if (!MoveFileExW(wide(path).c_str(), wide(taken).c_str(), 0)) {
+        const auto moveOnce = [&] { return MoveFileExW(wide(path).c_str(), wide(taken).c_str(), 0) != FALSE; };
+        if (!rideOutHold(moveOnce)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             // Any other error, such as the file having already been moved by another search, ends
             // the attempt.
             return std::nullopt;
         }
-        return openHeld(taken);
+        // Its name now carries this process, so no search offers it again while this process runs:
+        // a brief hold must not make the open fail here.
+        std::optional<JournalFile> file;
+        rideOutHold([&] {
+            file = openHeld(taken);
+            return file.has_value();
+        });
+        return file;
     }
     return std::nullopt;
 }
@@ -291,8 +329,12 @@
     // once closed.
     close();
     const int injected = injectedFailure(Step::Rename, newPath);
-    if (injected ? (SetLastError(DWORD(injected)), true)
-                 : !MoveFileExW(wide(path_).c_str(), wide(newPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Just closed, the file may be open in a scanner for an instant. An injected failure is
+    // reported without any wait.
+    const auto moveOnce = [&] {
+        return MoveFileExW(wide(path_).c_str(), wide(newPath).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (injected ? (SetLastError(DWORD(injected)), true) : !rideOutHold(moveOnce)) {
         if (reason)
             *reason = lastJournalError();
         return false;
